A replay can hold nothing but its opening position, with no shot to play. Starting one today leaves the balls, status and replay clock of whatever was on the table before, so the user sees a position that does not belong to the replay. Such a replay should show its own recorded opening position and status, with the balls at rest and its own time in the bar, while still not playing. A replay with no records at all should start with its clock at zero, and the bar should report zero shots instead of minus one.

The records in `replayShots` do two jobs. When shot `n` is loaded, the balls and the status come from the record before it, held in `before`, while the start time comes from `replayShots[n]`. Record 0 is therefore the opening position, and the first shot that can be played is number 1. That is why `playReplay` only sets `replayPlaying` when `replayShotIndex > 0 && replayShotIndex < shots`, and why its comment says that fewer than two shots leave nothing to play.

The gap is in what happens to the table in that case. Everything that puts a position on the table (the event index, `replayT`, `applyReplayStatus` and the loop over `table.balls` and `table.savedBalls`) sits in the branch of `loadReplayShot` for a loaded shot, which probably uses the same range test as `playReplay`. With one record that test fails for every index, so the branch is skipped and nothing takes its place. The replay has been read and its opening position is in memory, but the table keeps the balls it had before.

Take a replay with one record whose `startTime` is 0, opened after another replay that stopped at 84000 ms. Under the present lines the index is probably 1 and `shots` is 1, so `1 < 1` is false. The old balls stay where they were and `replayT` stays at 84000. `playReplay` then copies 84000 into `replayTAtStart`. Under the new lines the one-record branch sets `replayT` to 0, applies the record's status, lays out its balls and sends the frame time with `replayT: 0`. `replayPlaying` is still false, because there is still no shot to run.

A replay text that yields no records is the other short case. It has no position to show, but it should not inherit the previous clock either. `startReplay` already clears the shots and breaks at its top, so the event index and `replayT` belong there too. The bar has a related fault: `showReplayBar` writes `numberOfShots` as `shots - 1`, which is -1 for an empty replay. Bounding it below with `std::max(0, shots - 1)` gives 0 there. One record still gives 0 and ten records still give 9.

I considered laying out the opening position in `startReplay`, since that is where a short replay first becomes known. That would not be reliable. When the client is not yet in the game state, the start of play is dispatched as a table event, and the handler for that event calls `loadReplayShot(true)` again. The start of play probably sets up the table for itself first, so a position laid out only once in `startReplay` could be lost. With the work inside `loadReplayShot`, every load produces the right table, whoever asks for it.

I also considered widening the existing condition so that one record passes as a loaded shot. That would be wrong for two reasons. The branch reads `replayShots[n]`, which does not exist when `n` is 1 and there is a single record. The same flag also decides whether `inbzReplayLoadPractice` is enabled, and I do not want to offer that for a shot that is not there. A separate `else if (shots == 1)` branch keeps `loaded` meaning what it means now, so the practice statement still says false for a short replay.

Both branches need the same ball handling: position, pocket and orientation copied from the record, velocities, spin and pull zeroed, `fallingInPocket` cleared, and the orange ball taken off when `lineUpNumber` is 10. Copying that loop would invite the two versions to drift apart, so I move it unchanged into a helper, `layOutReplayBalls`, which takes the record to show. The loaded branch passes it `before`, and the new branch passes the opening record. For replays with two or more records, the balls are laid out exactly as today.

The new branch leaves the players' cues alone. In the loaded branch they describe the shot about to be played, and here no stroke follows. It does clear `shotSentWaiting`, as the loaded branch does, because a shot waiting from before has no place in the replay. It sends only the frame time and not the shot position, since `showReplayBar` has already reported shot 1 of 0.

The condition tests the number of records and not the index, so it cannot catch a longer replay whose index has run past its last shot. That case keeps its present behaviour: no branch runs and the final position stays on the table. The comment in `playReplay` that only the position was reported is no longer accurate for one record, so it needs new wording.

A test should start a normal replay, move its clock on, then start a one-record replay and check that both ball sets match that record, that `replayT` equals its `startTime` and that `replayPlaying` is false. Calling `loadReplayShot(true)` once more should give the same table. A second test should start an empty replay after a played one and expect `replayT` 0 and `numberOfShots: 0` in the bar. The present checks on replays of two or more records should hold unchanged.

@@ -37,6 +37,28 @@
                                      [](const ReplayEvent& e) { return e.kind == EV_CLAIM; });
     if (claimed && (wonBy == 0 || wonBy == 1))
         runInPages({HtmlWindow::BottomBox}, "inbzFrameClaimed({seat: " + std::to_string(wonBy) + "});");
+}
+
+// The balls of a shot's record, at rest, on the table and in its saved copy.
+void layOutReplayBalls(GameHandler& gh, const ReplayShot& shot) {
+    for (Ball* set : {gh.table.balls, gh.table.savedBalls}) {
+        for (int i = 0; i < kBallCount; ++i) {
+            const ReplayBall& r = shot.balls[i];
+            Ball& b = set[i];
+            b.onTable = r.onTable;
+            b.pocket = r.pocket;
+            b.pocketTime = r.spare;
+            b.x = r.x, b.y = r.y, b.z = r.z;
+            b.orientation.w = static_cast<float>(r.ow);
+            b.orientation.x = static_cast<float>(r.ox);
+            b.orientation.y = static_cast<float>(r.oy);
+            b.orientation.z = static_cast<float>(r.oz);
+            b.vx = b.vz = b.rollVx = b.rollVz = b.spinY = 0;
+            b.accelX = b.accelZ = 0;
+            b.fallingInPocket = false;
+        }
+        if (gh.lineUpNumber == 10) set[BALL_ORANGE].onTable = false;
+    }
 }
 
 // Takes the read replay's header, shots, breaks and line-up marks.
@@ -102,7 +124,8 @@
     runInPages({HtmlWindow::BottomBox},
                "inbzSetReplayFramePosition({frameNumber: " + std::to_string(gh.replayFrameNumber) +
                    ",numberOfFrames: " + std::to_string(gh.replayFrameCount) +
-                   ",});inbzSetReplayShotPosition({shotNumber: 1,numberOfShots: " + std::to_string(shots - 1) +
+                   ",});inbzSetReplayShotPosition({shotNumber: 1,numberOfShots: " +
+                   std::to_string(std::max(0, shots - 1)) +
                    ",});inbzSetReplayPlaying({replayPlaying: false,replayT: 0,});"
                    "inbzSetReplayFrameTime({replayT: 0,replayTotalFrameTime: " +
                    std::to_string(gh.replayTotalFrameTime) + ",});");
@@ -164,6 +187,9 @@
 void GameHandler::startReplay() {
     replayShots.clear();
     replayBreaks.clear();
+    // A replay without any record loads nothing: the last replay's clock must not stand in for its own.
+    replayEventIndex = 0;
+    replayT = 0;
     if (replayKind == 1) buttonPress("select-replay-speed", 4, "");
 
     ReplayParse parsed;
@@ -204,30 +230,23 @@
         replayEventIndex = 0;
         replayT = replayShots[n].startTime;
         applyReplayStatus(*this, before, false, replayT);
-        for (Ball* set : {table.balls, table.savedBalls}) {
-            for (int i = 0; i < kBallCount; ++i) {
-                const ReplayBall& r = before.balls[i];
-                Ball& b = set[i];
-                b.onTable = r.onTable;
-                b.pocket = r.pocket;
-                b.pocketTime = r.spare;
-                b.x = r.x, b.y = r.y, b.z = r.z;
-                b.orientation.w = static_cast<float>(r.ow);
-                b.orientation.x = static_cast<float>(r.ox);
-                b.orientation.y = static_cast<float>(r.oy);
-                b.orientation.z = static_cast<float>(r.oz);
-                b.vx = b.vz = b.rollVx = b.rollVz = b.spinY = 0;
-                b.accelX = b.accelZ = 0;
-                b.fallingInPocket = false;
-            }
-            if (lineUpNumber == 10) set[BALL_ORANGE].onTable = false;
-        }
+        layOutReplayBalls(*this, before);
         if (!replayPlayerNames[0].empty()) findPlayer(replayPlayerNames[0])->currentCue = replayShots[n].cues[0];
         if (!replayPlayerNames[1].empty()) findPlayer(replayPlayerNames[1])->currentCue = replayShots[n].cues[1];
         shotSentWaiting = false;
         runInPages({HtmlWindow::BottomBox}, "inbzSetReplayShotPosition({shotNumber: " + std::to_string(n) +
                                                 ",numberOfShots: " + std::to_string(shots - 1) + ",});" +
                                                 frameTimeStatement(*this));
+    } else if (shots == 1) {
+        // Fault mended: a replay of its opening position alone left the balls, the status and the
+        // clock of whatever the table showed before. Nothing plays, but the position is its own.
+        const ReplayShot& opening = replayShots[0];
+        replayEventIndex = 0;
+        replayT = opening.startTime;
+        applyReplayStatus(*this, opening, false, replayT);
+        layOutReplayBalls(*this, opening);
+        shotSentWaiting = false;
+        runInPages({HtmlWindow::BottomBox}, frameTimeStatement(*this));
     }
     runInPages({HtmlWindow::BottomBox}, std::string("inbzReplayLoadPractice({enabled: ") +
                                             (loaded && !isLineUp(lineUpNumber) ? "true" : "false") + "});");
@@ -243,7 +262,7 @@
 void GameHandler::playReplay(bool resetBreakScore) {
     loadReplayShot(resetBreakScore);
     replayPaused = false;
-    // Fewer than two shots leave nothing to play: only the position was reported.
+    // Fewer than two shots leave nothing to play: a single one is the opening position, shown at rest.
     const int shots = static_cast<int>(replayShots.size());
     replayPlaying = replayShotIndex > 0 && replayShotIndex < shots;
     cueStrokeOn = false;
